The repeated-saves road test spells out the same steps in two places: once for the rounds that reopen the manual, and once for the two saves in one session. Both places select a word, type over it, leave the editor with Escape, save, then work out the file's growth and hold it against the literal 4096. A change to the typing steps or to the limit has to be made twice, and the copies can drift apart. Each of these steps should be stated once, with the same checks, the same printed lines and the same limit as today.

The test body holds one procedure in two copies. In the loop over `rounds` it opens the manual, presses F2, calls `selectWord`, asserts the editor is there, types the replacement, waits 50 ms, presses Escape and calls `saveWithKeys`. The second loop, for the two saves in one session, runs the same sequence from `selectWord` onwards, typing "odd" each time. After that, both loops read the file size, print the difference from `previous`, compare it with 4096 and move `previous` forward.

The duplication matters because these steps have to agree. If the wait after typing had to become longer, or the limit of 4096 had to move, someone could change one loop and miss the other. The test would then apply two different standards to what its name presents as one rule. There is already a small difference: the session loop puts the word into the message of `ASSERT_NE`, while the rounds loop leaves it out and relies on its `SCOPED_TRACE`, which holds the replacement.

I move the steps into the fixture `RepeatedSaves`, next to `selectWord`, because they need `window` and the other protected members. `openForEditing` calls `openWindow` and presses F2. `replaceAndSave` selects the word, types over it, closes the editor and saves. `growthSinceLastSave` returns how far the file has grown and remembers the new size in a member, `lastSize`. The limit becomes a named constant, `kLaterSaveLimit`, beside `kManual`.

One helper that also measures the growth would be shorter still, but it would change the order in the rounds loop. There the window is destroyed with `window.reset()` before the size is read, whereas the session loop reads the size with the window still open. The rounds are about the file left behind after closing, so anything written while the window goes away should still count in that round. Keeping the save and the measurement apart lets each loop keep its present order.

I also considered folding both loops into one table with a flag for reopening the window. That would need conditions for opening, for closing, for the first round's exemption from the limit and for the per-round checks on fonts and page text. The result would be harder to read than two short loops, and the two scenarios really are different. So I share the steps and leave the two scenarios separate.

The main trap is `ASSERT_NE`. It returns only from the function it stands in, so once it is inside `replaceAndSave` a missing editor no longer ends the test by itself. Without further care the loop would go on to measure a file that nobody saved, and one cause would produce a row of confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The test then stops at the same point as it does now, and the report names the calling line as well as the line in the helper. The word goes into the shared message, so a failing round also says which word was not found.

`openForEditing` stays a plain call at both sites. The fixture's `openWindow` already uses assertions that return only from `openWindow`, and the test body today carries on to the F2 press whatever they report. The helper behaves in the same way, so a window that fails to open still marks the test as failed through those assertions. I don't want to mix a change of that behaviour into this clean-up.

Take a round that starts with the file at 100000 bytes and ends with it at 103000. Today `size` is 103000, `size - previous` is 3000, the printed line says 3000, the comparison with 4096 passes and `previous` becomes 103000. With the helper, `growth` is 103000 minus a `lastSize` of 100000, which is again 3000. `lastSize` grows by 3000 to 103000, and the same number is printed and compared. If the next save took the file to 107097 bytes, both forms would give 4097 and fail, since the check is less than or equal to 4096.

`growthSinceLastSave` moves its own baseline, so a second call after the same save would return 0. For that reason each loop calls it once and keeps the result in a local `growth`, which serves both the `printf` and the `EXPECT_LE`. The comment on the helper says what it measures from. `lastSize` is set from the untouched manual before the first round and carries over into the session loop, just as `previous` does now.

The first round keeps its exemption. It has to embed the font, so its growth is printed but not limited, and the condition comparing `&round` with `&rounds[0]` stays as it is. The two printed sentences also differ, one naming the replacement and the other speaking of the same session. I leave both at their call sites, because passing a label into the helper would either alter the output or add a parameter for little gain.

No new test case is needed, because the subject of the test does not change. What has to hold is that the limit still applies to the second and third rounds and to both session saves, that the checks for repeated font programs and page text still run, and that a word that cannot be selected still stops the test at once. The helpers use only fixture members, Qt Test calls, gtest macros and `QFileInfo`, which the test body already uses, so no further include is required.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kManual = QStringLiteral("/usr/share/doc/gnuplot/gnuplot.pdf");
+// The most bytes a one-word save may add once an earlier one embedded the font.
+constexpr qint64 kLaterSaveLimit = 4096;
 
 class RepeatedSaves : public EditedPageMatchesPreview {
  protected:
@@ -25,6 +27,12 @@
     const QString path = dir.filePath(QStringLiteral("manual.pdf"));
     if (runTool("qpdf", {kManual, "--pages", kManual, "31-32", "--", path}) != 0) return {};
     return path;
+  }
+
+  // Shows the file in a new window and presses F2 for the edit mode.
+  void openForEditing(const QString& file) {
+    openWindow(file);
+    QTest::keyClick(window.get(), Qt::Key_F2);
   }
 
   // Opens the line holding `anchor` in the editor and selects `word` in it.
@@ -46,6 +54,27 @@
     }
     return nullptr;
   }
+
+  // Types `replacement` over `word` in the line holding `anchor`, leaves the
+  // editor and saves; the window stays open.
+  void replaceAndSave(const QString& file, const QString& anchor, const QString& word, const QString& replacement) {
+    QTextEdit* editor = selectWord(file, anchor, word);
+    ASSERT_NE(editor, nullptr) << word.toStdString();
+    QTest::keyClicks(editor, replacement);
+    QTest::qWait(50);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    saveWithKeys();
+  }
+
+  // The bytes the file grew by since `lastSize` was taken, which then moves
+  // on to the present size: ask once after each save.
+  qint64 growthSinceLastSave(const QString& file) {
+    const qint64 growth = QFileInfo(file).size() - lastSize;
+    lastSize += growth;
+    return growth;
+  }
+
+  qint64 lastSize = 0;
 };
 
 }  // namespace
@@ -60,43 +89,29 @@
   } rounds[] = {{QStringLiteral("arguments"), QStringLiteral("either"), QStringLiteral("surely")},
                 {QStringLiteral("remaining"), QStringLiteral("remaining"), QStringLiteral("leftover")},
                 {QStringLiteral("Otherwise"), QStringLiteral("error"), QStringLiteral("warning")}};
-  qint64 previous = QFileInfo(manual).size();
+  lastSize = QFileInfo(manual).size();
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.replacement.toStdString());
-    openWindow(manual);
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    QTextEdit* editor = selectWord(manual, round.anchor, round.word);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, round.replacement);
-    QTest::qWait(50);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    saveWithKeys();
+    openForEditing(manual);
+    ASSERT_NO_FATAL_FAILURE(replaceAndSave(manual, round.anchor, round.word, round.replacement));
     window.reset();
 
-    const qint64 size = QFileInfo(manual).size();
-    std::printf("%s: the file grew by %lld bytes\n", qPrintable(round.replacement), (long long)(size - previous));
+    const qint64 growth = growthSinceLastSave(manual);
+    std::printf("%s: the file grew by %lld bytes\n", qPrintable(round.replacement), (long long)growth);
     if (&round != &rounds[0]) {
-      EXPECT_LE(size - previous, 4096);
+      EXPECT_LE(growth, kLaterSaveLimit);
     }
-    previous = size;
     EXPECT_EQ(oracles::repeatedFontPrograms(manual), 0);
     EXPECT_EQ(pageText(manual).count(round.replacement), 1) << pageText(manual).toStdString();
   }
   // Two more saves in one session, in lines of the same faces.
-  openWindow(manual);
-  QTest::keyClick(window.get(), Qt::Key_F2);
+  openForEditing(manual);
   for (const auto& [anchor, word] : {std::pair{QStringLiteral("session:"), QStringLiteral("interactive")},
                                      std::pair{QStringLiteral("metrics."), QStringLiteral("bad")}}) {
-    QTextEdit* editor = selectWord(manual, anchor, word);
-    ASSERT_NE(editor, nullptr) << word.toStdString();
-    QTest::keyClicks(editor, QStringLiteral("odd"));
-    QTest::qWait(50);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    saveWithKeys();
-    const qint64 size = QFileInfo(manual).size();
-    std::printf("a save in the same session grew the file by %lld bytes\n", (long long)(size - previous));
-    EXPECT_LE(size - previous, 4096);
-    previous = size;
+    ASSERT_NO_FATAL_FAILURE(replaceAndSave(manual, anchor, word, QStringLiteral("odd")));
+    const qint64 growth = growthSinceLastSave(manual);
+    std::printf("a save in the same session grew the file by %lld bytes\n", (long long)growth);
+    EXPECT_LE(growth, kLaterSaveLimit);
   }
   EXPECT_EQ(oracles::repeatedFontPrograms(manual), 0);
   const QString text = pageText(manual);
